Each thread holds on to only one freed block for reuse, and once it holds one, it unmaps every other block it frees. A thread whose runs free blocks of two sizes, or whose files change length, therefore keeps paying for unmapping and fresh page faults. Let a thread keep its two most recently freed blocks, accepting that it may hold more memory between runs.

`kept_blocks` has room for a single pointer and size. `blocks_alloc` reuses that block only when `kept.size` equals the mapped size of the request, and `blocks_free` stores a block only when `kept.p` is null. Otherwise it calls `munmap` at once, which is the cost the comment above the struct says the kept block exists to avoid. There are two separate weaknesses here: there is only one place, and whatever sits in it stays until a request of exactly its size arrives, however old it has become.

Both matter for how the program uses these functions. The audio job allocates and frees `in16` through them, and `raw_run` does the same with its `memory`, so one thread probably handles two blocks of different sizes per file. Say their mapped sizes are 4 MiB and 2 MiB, freed in that order. Today the 4 MiB block is kept and the 2 MiB block is unmapped, so the next run reuses the first and has to `mmap` the second again, file after file. With two places, both blocks are still there for the next run. In the other case, a thread frees a 4 MiB block once and afterwards only needs 2 MiB. Today the 4 MiB block stays and every 2 MiB block is mapped and unmapped. With two places, the 2 MiB block is kept beside it and is found again on the next request.

Replacing the single kept block on every free would cure the stale size, but a run with two sizes would still unmap one block each time. Serving a smaller request from a larger kept block is not safe as things stand, because `blocks_free` works out the length from `mapped(bytes)` and would then record or unmap the wrong size. I therefore keep the exact size match and hold two blocks, the newest first. Two is enough for the pair of sizes and limits what an idle thread retains. The price is that a thread can now hold two blocks between runs where it held one, until it exits and the destructor unmaps both.

The order needs some care. When the front place is empty, the freed block simply goes there, and whatever is in the second place is still the older one. When the front is taken, its block moves to the second place, and a block already there is unmapped first. So with 2 MiB in front and 4 MiB behind it, freeing a 6 MiB block unmaps the 4 MiB one and leaves 6 MiB and 2 MiB. A reused block is still cleared with `memset` over the requested `bytes`, so callers get zeroed memory as before.

A test should fill two blocks of different mapped sizes with non-zero bytes, free both, request both sizes again and check that each comes back zeroed and that the two do not overlap. It should also free a third size and then request all three. Comparing pointers alone is weak evidence of reuse, since a fresh `mmap` may return an address that was just unmapped.

@@ -24,12 +24,19 @@
 // levels file after file: unmapping in a process with several threads
 // interrupts every other CPU that ran one of them (to flush its TLB), which
 // cost more than levelling a short file, and fresh pages fault again. Kept,
-// the blocks are as they were at the run before: cleared, and ready.
-struct kept_blocks {
+// the blocks are as they were at the run before: cleared, and ready. Two are
+// kept, as a run may free blocks of two sizes; a third makes the oldest go, so
+// that a size no longer asked for does not hold its place for good.
+struct kept_block {
     void* p = nullptr;
     std::size_t size = 0;
+};
+struct kept_blocks {
+    kept_block blocks[2]; // the newest first; either may be empty
     ~kept_blocks() {
-        if (p != nullptr) munmap(p, size);
+        for (kept_block& k : blocks) {
+            if (k.p != nullptr) munmap(k.p, k.size);
+        }
     }
 };
 thread_local kept_blocks kept;
@@ -39,9 +46,10 @@
 void* blocks_alloc(std::size_t bytes) {
     if (bytes == 0) return nullptr;
     const std::size_t size = mapped(bytes);
-    if (kept.p != nullptr && kept.size == size) {
-        void* p = kept.p;
-        kept.p = nullptr;
+    for (kept_block& k : kept.blocks) {
+        if (k.p == nullptr || k.size != size) continue;
+        void* p = k.p;
+        k.p = nullptr;
         std::memset(p, 0, bytes);
         return p;
     }
@@ -62,12 +70,14 @@
 
 void blocks_free(void* p, std::size_t bytes) {
     if (p == nullptr) return;
-    if (kept.p == nullptr) {
-        kept.p = p;
-        kept.size = mapped(bytes);
-        return;
+    kept_block& newest = kept.blocks[0];
+    kept_block& older = kept.blocks[1];
+    if (newest.p != nullptr) {
+        if (older.p != nullptr) munmap(older.p, older.size);
+        older = newest;
     }
-    munmap(p, mapped(bytes));
+    newest.p = p;
+    newest.size = mapped(bytes);
 }
 
 } // namespace zek
